Every Logo effect builds its particles from "logo/logo.png", so two Logo entries on the timeline can only show the same picture. Let an effect use "logo/<effect name>.png" when an archive has that file, and keep the shared picture otherwise, so existing productions look the same.

Logo::setup passes the fixed string "logo/logo.png" to loadImage, and makeParticles turns whatever comes back into boxes. The tracks can already differ between two Logo effects, because the Effect base reads its script from a path made of the effect's type and name. The picture cannot differ, since nothing in setup looks at mName. A second picture therefore needs a second class or a replaced file.

I derive the picture's path from mName in the same spirit as the script path. The alternative is a picture attribute in the script, but that changes a stored format and the base class that reads it, which is too much for choosing one file. The choice goes into a small local function, findPicture, which gets the archive manager and the name. To learn whether the file exists I call readFile with a ReadLimit of 0 bytes. ArchiveManager refuses a larger file before reading any of it and reports it as unreadable, not as missing, so the picture's bytes are read only by the loadImage call that follows.

With an effect named "finale" and a file "logo/finale.png" in an archive, setup loads "logo/logo.png" today and will load "logo/finale.png". With the same name and no such file, isMissing is true and setup still loads "logo/logo.png". An empty name goes straight to the shared picture, so "logo/.png" is never looked up. If the effect's own picture exists but is damaged, its path is still returned. loadImage then probably throws for it, which is better than silently showing the wrong picture.

A production that already holds a file matching a Logo effect's name will now show that file, which is the intent. The particle count message, makeParticles and the unseen first draw need no change. A test should set up one effect with a matching picture and one without, and compare their particles with makeParticles of the expected image. An effect with an empty name deserves a case too. The class comment in the header names only "logo/logo.png" and should be updated separately.

@@ -16,6 +16,22 @@
 #include "zlv_projection.h"
 #include "zlv_uniforms.h"
 
+namespace {
+
+// The picture of the effect of that name: "logo/<name>.png" when an archive has it, else the
+// one all share. A file that is there but damaged is still chosen, so that loading it tells.
+std::string findPicture(am::ArchiveManager& archive, const std::string& name)
+{
+    const std::string shared = "logo/logo.png";
+    if (name.empty())
+        return shared;
+    const std::string own = "logo/" + name + ".png";
+    // The limit of 0 bytes only asks whether the file is there: none of it is read.
+    return archive.readFile(own, am::ReadLimit{0}).isMissing() ? shared : own;
+}
+
+} // namespace
+
 Logo::Logo()
     : mShader(nullptr), mBoxes(display::VertexBatch::COLOR | display::VertexBatch::ALPHA |
                                display::VertexBatch::NORMAL | display::VertexBatch::TEXCOORD)
@@ -33,7 +49,8 @@
 void Logo::setup()
 {
     mShader = mDisplay->loadShaderFiles("cubes/shader.vert", "cubes/logo.frag", nullptr);
-    am::Image image = mDisplay->getArchive()->loadImage("logo/logo.png", -1, false);
+    am::ArchiveManager& archive = *mDisplay->getArchive();
+    am::Image image = archive.loadImage(findPicture(archive, mName), -1, false);
     mParticles = makeParticles(*image);
     std::printf("%d particles found\n", static_cast<int>(mParticles.size()));
     // The first frame, also the batch's memory and the GL's buffers for draws this size.
